Disc-error text can only be laid out by automatic wrapping. A line break in the message is handled like any other character: it takes up room in the middle of a word, and the text after it carries on along the same row. Message authors therefore cannot put the problem on one line and the instruction on the next.

Please make a newline start a new line at the left edge of the text box, with two in a row leaving an empty line. Drawing or measuring a plain string should treat newlines the same way and give the width of the widest line. Text without newlines must look as it does today.

DrawTextBox treats the message as a flat run of words. It searches for the next space, cuts out the text up to it, measures it with GetWidth and passes it to DrawString. A space is the sole separator in that loop, so a newline is never noticed there and ends up inside a word.

The two lower functions do not notice it either. DrawString loops until the terminating zero, asks OSGetFontWidth for each advance and hands each character to DrawCell. GetWidth loops in the same way. A newline therefore gets a quad and an advance like a letter. What the quad shows depends on the font code, which probably falls back to its substitute character, but in any case no new row begins.

Take a box at x 50, y 170, 200 wide and 100 high, with a 24-pixel cell, and assume for simplicity that each character advances 10 pixels. The message is "Disc error.", a newline, then "Press reset". Today the words are "Disc", then "error.", the newline and "Press" joined as one 12-character word, then "reset". The joined word starts at x 100 and ends at 220, so it stays on the row at 170. "reset" would end at 280, beyond the right edge at 250, so it wraps to 194. The instruction is split across two rows, with a stray cell in the middle.

With the new lines the same message is first cut at the newline. "Disc error." is laid out on the row at 170, and "Press reset" starts again at x 50 on the row at 194. That is the layout the author asked for, and it no longer depends on how wide the words happen to be.

The smallest alternative is to search for either separator in the existing loop and reset the pen when the one found is a newline. I decide against it because of spaces in front of a newline. Once the pen is past the right edge, an empty word between two spaces triggers the wrap test and moves the pen down a row, and the newline then moves it down again. Separating the two levels makes this easy to control: DrawTextBox cuts the text at newlines, and a file-local helper, DrawWrappedLine, wraps one of those lines.

The helper ignores spaces at the end of its line. Suppose a line holds 20 characters, exactly 200 pixels, followed by two spaces and a newline. After the word the pen is at 260, so the empty word between the spaces would wrap to 194 and the next line would land at 218, with an unexplained gap. Stopping at the last non-space character puts the next line at 194. For text without newlines this changes nothing on screen, because trailing empty words only move the pen. A line made up entirely of spaces also works: find_last_not_of returns npos, adding one gives 0, and the word loop does not run.

The wrapping rules themselves stay as they are. A word moves down when it would cross the right edge and the pen is not already at the left edge, so an overlong word still gets a row of its own. Repeated spaces between words still move the pen, including the case where an empty word wraps and leaves the next word indented by one space. That indent is a little odd, but it is today's output for existing text and nobody is asking for it to change.

The helper returns the top of the row below the last one it used. An empty line does no work and returns one cell height further down, so two newlines in a row leave one blank row without a special case. With y 170, the text "A", two newlines and "B" puts A at 170 and B at 218. A newline at the very start leaves the first row blank, and one at the very end has no visible effect.

The bottom limit has to hold at both levels. DrawTextBox starts a line only while its top is above y + height, and the helper stops when wrapping takes it to that limit or past it. In the second case the returned position is further down still, so the outer loop ends as well. With y 170, height 100 and a 24-pixel cell, rows still start at 170, 194, 218, 242 and 266, and one at 290 is dropped, whether it comes from wrapping or from a newline.

DrawString and GetWidth are public members of ROMFont, so I want them to agree with the box on what a newline means, even though the box now never passes them one. DrawString returns the pen to the starting x and goes down by cellHeight. Its result becomes the widest line, which is the natural reading of the width drawn when there are several rows. GetWidth applies the same rule, so a measured string still takes exactly the room that DrawString reports.

For the string "AB", a newline and "C" at (0, 0), with the same assumed advance of 10, DrawString today emits four quads on one row and returns 40. Afterwards it emits A and B at y 0 and C at y 24, and returns 20, and GetWidth also gives 20. For a single line, the widest value equals the final pen position, because the advances are stored as bytes and cannot be negative. Existing callers therefore get the same number as before.

Two-byte text needs a moment's thought, since the font can be in the Shift-JIS encoding. Trail bytes there start at 0x40, and a newline is 0x0A, so searching for that byte cannot cut a character in half. The space search already relies on the same property. DrawString and GetWidth test the byte only at the start of a character, because they step with the pointer that the font functions return.

Very little outside the layout is affected. The disc layer passes its message buffer to DrawTextBox with a fixed box, and that call stays as it is. RenderBegin and RenderEnd still surround the drawing, so an empty message or a missing font still produces a frame. DrawCell keeps its behaviour, but its comment should say that callers must step over line breaks, since it has no way to draw one.

Tests should pin down the newline example by checking that the second row begins at the box's left edge, one cell height down. They should also cover the blank row from two newlines, a line that exactly fills the width followed by two spaces and a newline, and more newlines than the box has rows. A direct check that DrawString and GetWidth return the same widest-line value is worthwhile too. Finally, a frame of newline-free text, including double and trailing spaces, should match the present output pixel for pixel.

@@ -1,6 +1,6 @@
 /*
  * Draws the disc-error text with the console's built-in font and puts it on screen without the
- * renderer. DrawTextBox splits the text into words, DrawString moves the pen, DrawCell emits one
+ * renderer. DrawTextBox breaks the text into lines, DrawString moves the pen, DrawCell emits one
  * textured quad per character, and RenderEnd copies the picture out and swaps buffers. InitDisplay
  * must run before any drawing, since it chooses the two buffers and sets the GX and VI state.
  * mCurrentFrameBuffer is the buffer written next, not the one on screen.
@@ -26,8 +26,41 @@
 
 constexpr GXVtxFmt kFormat = GX_VTXFMT0;
 
+// Starts a new line in drawn text. The second byte of a two-byte character is 0x40 or more, so a
+// search for this byte never cuts such a character in half.
+constexpr char kLineBreak = '\n';
+
 // The sheet last made the texture, so a string loads it once.
 void* sLoadedSheet = nullptr;
+
+// Draws one line of a message, which holds no line break, wrapped between words from row y down.
+// Rows that would start at bottom or below are dropped. Returns the top of the row after the last
+// one used, so an empty line takes up one row. Needs a loaded font, which DrawTextBox checks.
+int DrawWrappedLine(int x, int y, int width, int bottom, const std::string& line) {
+    const int rowHeight = ROMFont::mFontData->cellHeight, space = ROMFont::GetWidth(" ");
+    // Spaces at the end draw nothing but could wrap and leave a gap before the next line. In a
+    // line of spaces alone the search gives npos, and adding 1 makes that 0: no words.
+    const size_t last = line.find_last_not_of(' ') + 1;
+    int penX = x;
+    size_t at = 0;
+    while (at < last) {
+        // With no space left, find returns npos and min turns that into the end of the words.
+        // Two spaces in a row give an empty word, which only moves the pen.
+        const size_t end = std::min(line.find(' ', at), last);
+        const std::string word = line.substr(at, end - at);
+        const int w = ROMFont::GetWidth(word.c_str());
+        // A word too wide for the box still gets a row of its own.
+        if (penX + w > x + width && penX > x) {
+            penX = x;
+            y += rowHeight;
+            if (y >= bottom) break;
+        }
+        ROMFont::DrawString(penX, y, word.c_str());
+        penX += w + space;
+        at = end + 1;
+    }
+    return y + rowHeight;
+}
 
 }  // namespace
 
@@ -148,7 +181,8 @@
 }
 
 // Needs a loaded font, which DrawString checks. The quad covers the whole cell, while DrawString
-// advances by the character's own width, so neighbouring quads can overlap.
+// advances by the character's own width, so neighbouring quads can overlap. A line break has no
+// picture to draw, so callers must step over it themselves.
 const char* ROMFont::DrawCell(int x, int y, const char* string) {
     void* image = nullptr;
     s32 tx = 0, ty = 0, width = 0;
@@ -172,56 +206,61 @@
     return next;
 }
 
+// A line break takes the pen back to x and one cell down. The result is the width of the widest
+// line.
 int ROMFont::DrawString(int x, int y, const char* string) {
     if (!mFontData || !string) return 0;
-    int pen = 0;
+    int pen = 0, widest = 0;
     while (*string) {
+        if (*string == kLineBreak) {
+            pen = 0;
+            y += mFontData->cellHeight;
+            ++string;
+            continue;
+        }
         s32 width = 0;
         OSGetFontWidth(string, &width);
         string = DrawCell(x + pen, y, string);
         pen += width;
-    }
-    return pen;
+        widest = std::max(widest, pen);
+    }
+    return widest;
 }
 
 // Adds up the same widths DrawString advances by, so a measured word takes exactly that room when
-// drawn.
+// drawn. Text with line breaks is as wide as its widest line.
 int ROMFont::GetWidth(const char* string) {
     if (!mFontData || !string) return 0;
-    int w = 0;
+    int w = 0, widest = 0;
     while (*string) {
+        if (*string == kLineBreak) {
+            w = 0;
+            ++string;
+            continue;
+        }
         s32 width = 0;
         string = OSGetFontWidth(string, &width);
         w += width;
-    }
-    return w;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 // Without a font or text it still shows an empty frame, and the retrace wait inside RenderEnd
 // keeps the error loop at display speed. Only a line's top is tested against the box: with y 170,
 // height 100 and a 24-pixel cell, lines start at 170, 194, 218, 242 and 266, and one at 290 is
-// dropped.
+// dropped. A line break in the text starts a new line at x, and two in a row leave an empty one.
 void ROMFont::DrawTextBox(int x, int y, int width, int height, const char* text) {
     RenderBegin();
     if (mFontData && text) {
-        const int lineHeight = mFontData->cellHeight, space = GetWidth(" ");
         const std::string all(text);
-        int penX = x, penY = y;
+        const int bottom = y + height;
+        int penY = y;
         size_t at = 0;
-        while (at < all.size() && penY < y + height) {
-            // With no space left, find returns npos and min turns that into the end of the text.
-            // Two spaces in a row give an empty word, which only moves the pen.
-            const size_t end = std::min(all.find(' ', at), all.size());
-            const std::string word = all.substr(at, end - at);
-            const int w = GetWidth(word.c_str());
-            // A word too wide for the box still gets a line of its own.
-            if (penX + w > x + width && penX > x) {
-                penX = x;
-                penY += lineHeight;
-                if (penY >= y + height) break;
-            }
-            DrawString(penX, penY, word.c_str());
-            penX += w + space;
+        while (at < all.size() && penY < bottom) {
+            // The last line has no break after it and runs to the end of the text.
+            const size_t end = std::min(all.find(kLineBreak, at), all.size());
+            penY = DrawWrappedLine(x, penY, width, bottom, all.substr(at, end - at));
             at = end + 1;
         }
     }
